The tests for the scaled length (mode 257) and the yes/no word (mode 17) each set up their request block, target and run by hand, and they do it twice per test. The angle modes already go through the fixture for this. In the two table loops the block is also a local of one iteration, so a case that leaves its mode asking would leave the engine pointing at a dead object. Give these two modes the same kind of shared setup as the angle modes, with storage that lasts as long as the fixture. Keep every existing case, expected value and tolerance.

The fixture already has a pattern for starting a mode: a function sets the target, fills a block that is a fixture member, and runs the mode. `RunAngle` ends in `h.Run(kGetAngleMode, &angle)`, and `value`, `field` and `angle` are members next to the harness. The tests for modes 257 and 17 do not follow this pattern. Each builds its own block and passes its address to `h.Run`.

In the mode 257 test, the same four steps appear once in the table loop and once for the offered value: store the plot scale index, set `value` to 2.5 mm, build a `TScaledLengthRequest`, and run `kScaledLengthMode`. The mode 17 test repeats its steps in the same way, with a local `target` and a `TYesNoWordRequest` whose result kind starts at 9. The only real differences between the repeats are the index, the plot-scale byte and the starting answer. A reader has to compare the lines to find that out.

The repetition also hides a lifetime problem. A parameter block has to outlive the mode that was called with it, because the mode writes its answer there. In both loops the block is declared inside the loop body, and in the mode 17 loop the target is too. `EXPECT_TRUE(Done())` does not stop the test when it fails. If a regression left a mode asking, the iteration would end, the block would be gone, and the next `h.Run` would probably carry on with a mode that still holds its address. The test would then misbehave in an undefined way on top of reporting the failed check.

I therefore add `RunScaledLength` and `RunWord` to the fixture and make their blocks members, named `length` and `word`, with `answer` as the yes/no target. If a mode stays open after a failed case, the members are still alive. The next case overwrites them, so further checks may fail as well, but each access is to a valid object.

Turning the `Done()` checks in the loops into `ASSERT_TRUE` would be a smaller change. It would stop the loop at the first stuck case, but it would also hide the results of the later cases, and the duplicated setup would stay. Moving the blocks in front of each loop would fix the lifetime but leave the tests to repeat the steps. I also keep filling the blocks directly with braces instead of calling `RequestScaledLength` or `RequestMode17`. Those operations set the parameter pointer themselves, whereas here the harness passes the block on when its root starts the command.

`RunScaledLength` takes the start in millimetres as its first argument, although both calls pass 2.5. The offered-value check expects the field to show "0.25", which is 2.5 mm times 100 in metres, so the 2.5 should stand at the call and not be buried in the helper. The conversion needs `kMillimetre`, which is a local constant of the test today. It becomes a static constant of the fixture and keeps its comment, and the test still divides by it when it compares.

The order of steps changes slightly in the mode 257 loop. Today `h.Text(c.typed)` comes after the index and the value are set, and just before the run. In the new form it comes first, and the helper then sets the index and the value and runs the mode. This makes no difference, because the harness only queues the typed characters in its script and the engine reads them during the run. The mode 17 loop already queues all its texts before the run, so setting its target and block after them instead of ahead of them makes no difference either.

Take the mode 257 case with index -3, plot-scale byte 1 and "0.5" typed. Today `value` starts at 2.5 / 0.79375, about 3.15 units, and the check expects 500 mm afterwards. With the helper, the call is `RunScaledLength(2.5, -3, 1)` in effect: the same index is stored, the same start value is set, and the same 500 mm is expected within 1e-3.

For mode 17, take the case that starts at 0 and types "AN", "ano" and "ANO". Today a local `target` of 0 has to become 1 and the result kind has to go from 9 to `kInputDone`. With `RunWord(0)`, `answer` starts at 0, `word.resultKind` starts at 9, and the same two results are checked on the members. The 9 deserves a comment in the helper, because it is neither `kInputDone` nor `kInputKeyEnded`: a mode that never reports how it ended cannot pass by accident.

No new cases are needed, since the existing ones already exercise both helpers. What matters is that each check survives with its value, tolerance and message. That includes the last mode 17 check, where key 2 ends the field after "NE" without Enter: `answer` must stay 1, and `word.endKey` must be `AngleKey(2)`.

@@ -82,6 +82,23 @@
     h.Keys(keys);
     h.Run(kGetAngleMode, &angle);
   }
+  // One unit of a stored length is 0.79375 mm, so a millimetre is about 1.26 units. Dividing a
+  // stored value by this gives millimetres.
+  static constexpr double kMillimetre = 1 / 0.79375;
+  // Mode 257 on a target of `millimetres`, with `index` as the drawing's plot scale index.
+  void RunScaledLength(double millimetres, std::int16_t index, std::uint8_t plotScale) {
+    DrawingSettings().SetShort(settings_at::kPlotScaleIndex, index);
+    value = float(millimetres * kMillimetre);
+    length = TScaledLengthRequest{&value, 0, plotScale};
+    h.Run(kScaledLengthMode, &length);
+  }
+  // Mode 17 on a target of `start`. The result kind starts at 9, which is neither of the ways an
+  // input ends, so a mode that does not report its end fails the test.
+  void RunWord(std::uint8_t start) {
+    answer = start;
+    word = TYesNoWordRequest{&answer, 9, 0};
+    h.Run(kYesNoWordMode, &word);
+  }
   bool Asking(std::int16_t mode) const {
     // The whole stack is searched and not just its top, because a mode that waits for an inner
     // input has that input's frame above its own.
@@ -95,6 +112,9 @@
   float value = 0;
   TAngleFieldRequest field;
   TAngleRequest angle;
+  TScaledLengthRequest length;
+  std::uint8_t answer = 0;
+  TYesNoWordRequest word;
 };
 
 TEST_F(AngleInputTest, TypedAnglesInEveryUnit) {
@@ -346,9 +366,6 @@
 // ---- Mode 257 -----------------------------------------------------------------------------------
 
 TEST_F(AngleInputTest, ALengthAtThePlotScale) {
-  // One unit of a stored length is 0.79375 mm, so a millimetre is about 1.26 units. Dividing a
-  // stored value by this gives millimetres.
-  constexpr double kMillimetre = 1 / 0.79375;
   DefaultZoomTable(ZoomTable());
   int step = 0;
   // The step is looked up by its scale, so the test does not depend on where the default table
@@ -376,19 +393,13 @@
       {"an index below it", -3, 1, "0.5", 500},
   };
   for (const auto& c : cases) {
-    DrawingSettings().SetShort(settings_at::kPlotScaleIndex, c.index);
-    value = float(2.5 * kMillimetre);
-    TScaledLengthRequest block{&value, 0, c.plotScale};
     h.Text(c.typed);
-    h.Run(kScaledLengthMode, &block);
+    RunScaledLength(2.5, c.index, c.plotScale);
     EXPECT_TRUE(Done()) << c.name;
     EXPECT_NEAR(value / kMillimetre, c.millimetres, 1e-3) << c.name;
   }
   // What is offered: the paper length at the scale.
-  DrawingSettings().SetShort(settings_at::kPlotScaleIndex, std::int16_t(step));
-  value = float(2.5 * kMillimetre);
-  TScaledLengthRequest block{&value, 0, 1};
-  h.Run(kScaledLengthMode, &block);
+  RunScaledLength(2.5, std::int16_t(step), 1);
   // 2.5 mm on paper times 100 is 250 mm, shown as 0.25 m. Enter on it divides by 100 again and
   // gives back 2.5 mm.
   EXPECT_EQ(testing::ShownInputField(h), "0.25");
@@ -418,26 +429,22 @@
       {0, {"AN", "ano", "ANO"}, 1},  // a prefix or another case asks again
   };
   for (const auto& c : cases) {
-    std::uint8_t target = c.start;
-    TYesNoWordRequest block{&target, 9, 0};
     // All texts are queued before the run, so the refused ones are used up one after another while
     // the same question goes on.
     for (const char* t : c.typed) h.Text(t);
-    h.Run(kYesNoWordMode, &block);
+    RunWord(c.start);
     EXPECT_TRUE(Done()) << c.typed.back();
-    EXPECT_EQ(block.resultKind, kInputDone);
-    EXPECT_EQ(target, c.answer) << c.typed.back();
-  }
-  std::uint8_t target = 1;
-  TYesNoWordRequest block{&target, 9, 0};
+    EXPECT_EQ(word.resultKind, kInputDone);
+    EXPECT_EQ(answer, c.answer) << c.typed.back();
+  }
   // The text is left without its Enter, so NE still stands in the line when key 2 ends the field.
   // The target must stay 1 even though a valid no was typed.
   h.Text("NE", false);
   h.Key(AngleKey(2));
-  h.Run(kYesNoWordMode, &block);
-  EXPECT_EQ(block.resultKind, kInputKeyEnded);
-  EXPECT_EQ(block.endKey, AngleKey(2));
-  EXPECT_EQ(target, 1) << "another key keeps the answer as it was";
+  RunWord(1);
+  EXPECT_EQ(word.resultKind, kInputKeyEnded);
+  EXPECT_EQ(word.endKey, AngleKey(2));
+  EXPECT_EQ(answer, 1) << "another key keeps the answer as it was";
 }
 
 }  // namespace
